The Korean and English season and feast names are looked up by the numeric value of SeasonName and NameKind, and only comments say that the table rows must follow the enum order. Reordering either enum, or inserting a value among the existing ones, still compiles and gives days the wrong names. A numbered season must also be listed in a separate function and have a term ending in a space, or its week number is lost or runs into the term. Make such ordering mistakes fail the build, and state a season's terms and its numbering together. The texts produced today must stay the same.

Both lookups here turn an enum value into a position. season_term casts SeasonName to std::size_t and passes it to kSeasons.at(), and name_text passes kFeasts.at() the distance of name.kind from NameKind::christmas_day. The rows hold only a Korean and an English string, so nothing in a row says which value it belongs to. The comments state the rule that the order has to match, but the compiler has no way to check it.

The failure is quiet, because a wrong position inside the table is still a valid position. Suppose someone swaps lent and lent_week in SeasonName, so that lent_week becomes 5 and lent becomes 6. The code compiles. A day in lent_week with week 3 then takes the row "Lent", numbered_season still returns true for it, and the English text is "Lent3". A lent day takes the other row and gives "Lent Week " with a dangling space.

The feast table has the same weakness. If a new kind is inserted between ascension and pentecost, it takes the row "Pentecost Sunday", pentecost takes "Trinity Sunday", and trinity takes "Christ the King Sunday". Only christ_the_king runs past the seventeenth row and makes at() throw. Three wrong names and one exception are a poor way to learn that a row is missing, above all because these names also go into calendar and text exports.

A numbered season also depends on two facts kept apart from each other. The value must appear in the switch of numbered_season, and its term must end in a space, because season_text puts the number straight after the term. If the case is forgotten, the default branch returns false and the week number disappears. If the space is forgotten, the number touches the word. That space is also hard to notice in a row such as "주현절 후 ", which stands directly below "주현절 후".

I want each row to name its own enum value. A SeasonTerm holds the key, the Term and a numbered flag, and a FeastTerm holds the key and the Term. That helps a reader at once, because a row reads as "this value has these two names" and nobody has to count rows against the enum. It also gives the compiler something to compare with the position.

The comparison is a small constexpr function, in_enum_order. It takes a table and the enum value that belongs to index 0, walks the rows, and requires each key to be one more than the key before it. A static_assert applies it to each of the two tables. In the swapped Lent example, the row at index 5 carries SeasonName::lent, whose value would now be 6, so the assertion fails and the build stops before any text is produced.

The starting value has to match what the lookup does, or the check proves the wrong thing. season_term uses the raw numeric value as the index, so its table has to start at zero, and I pass SeasonName{} and not the key of the first row. If I compared the rows only with their own first key, a new value placed before christmas_season would shift every lookup by one and still pass. name_text subtracts christmas_day, so the feast table is checked from NameKind::christmas_day.

The obvious alternative is to search the rows for the key, so that their order no longer matters. I decide against it for two reasons. The current lookup goes directly to the row and throws std::out_of_range from at() for a value past the end, and keeping at() keeps both properties without a new error path. A search would also find a missing row only when a day with that value is rendered, whereas the assertion reports a gap in the middle of a table at build time.

A switch with one case per value is the other candidate, since compilers can warn about an unhandled enumerator. That depends on warning settings, which I would have to check, and it gives up the compact layout in which the two languages stand side by side. The keyed table keeps that layout and needs no particular compiler option.

With the flag in the row, numbered_season has no purpose left and goes away. The five rows that carry a week number are those the switch names today: advent_week, epiphany_week, lent_week, easter_week and after_pentecost_week. They set numbered to true, and the other ten leave it at its default of false. The terms lose their trailing space, and season_text inserts one space before the number, so the spacing rule lives in the single place that joins the parts.

The output does not move. For advent_week with week 2, the present code joins "Advent Week " and "2", while the new code joins "Advent Week" and " 2"; both give "Advent Week 2". In Korean, "대림절 " with "2" and "주" becomes "대림절" with " 2" and "주", and the result is "대림절 2주" in both cases. A season without a number, such as after_pentecost, still returns its bare term, "Ordinary Time". For good_friday the distance from christmas_day is 10, and the row at index 10 still says "Good Friday".

A table that is short of a row is covered too. Today, std::array<Term, 15> with fourteen rows compiles and leaves the last one with empty strings. With keys, the leftover row gets the key with value 0, which is not the value expected at index 14, so the assertion fails. One limit remains: a value appended after ordinary_time, with the table left alone, does not disturb the order of the existing rows. It reaches at() with index 15 and throws std::out_of_range, exactly as it would now.

The lifetime of the result needs a little care. season_term returns a pointer into a static table today, and I turn that into a const reference because the function never returns null. The table stays static constexpr, so the reference outlives the call, and its being constexpr also lets the static_assert inside the function read it. The check uses only static_cast, a loop and std::array, which the code already has available, so no new header is needed.

The assertions are themselves the test for the ordering, since a mismatch cannot reach a running test program. What the runtime tests should pin down is the text: each of the fifteen seasons in both languages, with a week number for the five numbered ones so that a missing or doubled space shows, and each of the seventeen feasts. A check that a cast value of 15 for SeasonName still throws std::out_of_range would fix the behaviour past the end of the table.

@@ -17,74 +17,86 @@
 // Turns a church day's season, name, special Sundays and colour, and the labels of its fields,
 // into Korean or English text. Fixed terms sit in constant tables that pair both languages, and
 // name_text and season_text add a number or ordinal where one belongs. Two of the tables are
-// indexed by enum value, so their order is tied to SeasonName and NameKind. The names of special
-// Sundays come instead from the denomination configuration in force, which the first request may
-// have to load.
+// indexed by enum value: each of their rows names its SeasonName or NameKind, and the build fails
+// when the rows do not follow the order of the enum. The names of special Sundays come instead
+// from the denomination configuration in force, which the first request may have to load.
 struct Term {
     std::string_view ko, en;
 };
 
 std::string_view pick(const Term& term, Lang lang) { return lang == Lang::ko ? term.ko : term.en; }
 
-// Indexes the table by the enum's numeric value, so reordering SeasonName means reordering these
-// rows. The table is static, which keeps the returned pointer valid after the call, and at()
-// throws std::out_of_range past the fifteenth row.
-const Term* season_term(SeasonName name) {
-    static constexpr std::array<Term, 15> kSeasons{{
-        {"성탄절기", "Christmas Season"},
-        {"대림절 ", "Advent Week "},
-        {"주현절", "Epiphany"},
-        {"주현절 후", "Epiphany Season"},
-        {"주현절 후 ", "Epiphany Week "},
-        {"사순절", "Lent"},
-        {"사순절 ", "Lent Week "},
-        {"고난주간", "Holy Week"},
-        {"부활절", "Easter"},
-        {"부활절기", "Easter Season"},
-        {"부활절 후 ", "Easter Week "},
-        {"성령강림절", "Pentecost"},
-        {"성령강림절 후", "Ordinary Time"},
-        {"성령강림절 후 ", "Pentecost Week "},
-        {"보통기간", "Ordinary Time"},
-    }};
-    return &kSeasons.at(static_cast<std::size_t>(name));
-}
-
-// A season listed here needs a term that ends in a space, because season_text puts the week number
-// straight after it: "Lent Week " and 3 give "Lent Week 3".
-bool numbered_season(SeasonName name) {
-    switch (name) {
-        case SeasonName::advent_week:
-        case SeasonName::epiphany_week:
-        case SeasonName::lent_week:
-        case SeasonName::easter_week:
-        case SeasonName::after_pentecost_week:
-            return true;
-        default:
+// True when the keys of the rows are consecutive enum values that start at `first`. The distance
+// of a value from `first` is then the index of its row, which is how both tables are read.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool in_enum_order(const std::array<Row, N>& rows, Key first) {
+    std::size_t value = static_cast<std::size_t>(first);
+    for (const Row& row : rows) {
+        if (static_cast<std::size_t>(row.key) != value++)
             return false;
     }
-}
+    return true;
+}
+
+// The terms of one season. For a numbered season, season_text puts a space and the week number
+// after the term: "Lent Week" and 3 give "Lent Week 3".
+struct SeasonTerm {
+    SeasonName key;
+    Term term;
+    bool numbered = false;
+};
+
+// Indexes the table by the enum's numeric value, so the rows are checked from value zero. The
+// table is static, which keeps the returned reference valid after the call, and at() throws
+// std::out_of_range past the fifteenth row.
+const SeasonTerm& season_term(SeasonName name) {
+    static constexpr std::array<SeasonTerm, 15> kSeasons{{
+        {SeasonName::christmas_season, {"성탄절기", "Christmas Season"}},
+        {SeasonName::advent_week, {"대림절", "Advent Week"}, true},
+        {SeasonName::epiphany, {"주현절", "Epiphany"}},
+        {SeasonName::epiphany_season, {"주현절 후", "Epiphany Season"}},
+        {SeasonName::epiphany_week, {"주현절 후", "Epiphany Week"}, true},
+        {SeasonName::lent, {"사순절", "Lent"}},
+        {SeasonName::lent_week, {"사순절", "Lent Week"}, true},
+        {SeasonName::holy_week, {"고난주간", "Holy Week"}},
+        {SeasonName::easter, {"부활절", "Easter"}},
+        {SeasonName::easter_season, {"부활절기", "Easter Season"}},
+        {SeasonName::easter_week, {"부활절 후", "Easter Week"}, true},
+        {SeasonName::pentecost, {"성령강림절", "Pentecost"}},
+        {SeasonName::after_pentecost, {"성령강림절 후", "Ordinary Time"}},
+        {SeasonName::after_pentecost_week, {"성령강림절 후", "Pentecost Week"}, true},
+        {SeasonName::ordinary_time, {"보통기간", "Ordinary Time"}},
+    }};
+    static_assert(in_enum_order(kSeasons, SeasonName{}));
+    return kSeasons.at(static_cast<std::size_t>(name));
+}
+
+struct FeastTerm {
+    NameKind key;
+    Term term;
+};
 
 // The names of the feasts, in NameKind order from christmas_day.
-constexpr std::array<Term, 17> kFeasts{{
-    {"성탄절", "Christmas Day"},
-    {"주현절", "Epiphany"},
-    {"주님의 세례 주일", "Baptism of the Lord"},
-    {"주님의 산상 변모 주일", "Transfiguration Sunday"},
-    {"재의 수요일", "Ash Wednesday"},
-    {"종려주일 (고난주일)", "Palm/Passion Sunday"},
-    {"고난주간 월요일", "Monday of Holy Week"},
-    {"고난주간 화요일", "Tuesday of Holy Week"},
-    {"고난주간 수요일", "Wednesday of Holy Week"},
-    {"세족 목요일", "Maundy Thursday"},
-    {"성 금요일", "Good Friday"},
-    {"성 토요일", "Holy Saturday"},
-    {"부활주일", "Easter Sunday"},
-    {"주님의 승천일", "Ascension Day"},
-    {"성령강림주일", "Pentecost Sunday"},
-    {"삼위일체 주일", "Trinity Sunday"},
-    {"왕이신 그리스도 주일", "Christ the King Sunday"},
+constexpr std::array<FeastTerm, 17> kFeasts{{
+    {NameKind::christmas_day, {"성탄절", "Christmas Day"}},
+    {NameKind::epiphany, {"주현절", "Epiphany"}},
+    {NameKind::baptism, {"주님의 세례 주일", "Baptism of the Lord"}},
+    {NameKind::transfiguration, {"주님의 산상 변모 주일", "Transfiguration Sunday"}},
+    {NameKind::ash_wednesday, {"재의 수요일", "Ash Wednesday"}},
+    {NameKind::palm_sunday, {"종려주일 (고난주일)", "Palm/Passion Sunday"}},
+    {NameKind::holy_monday, {"고난주간 월요일", "Monday of Holy Week"}},
+    {NameKind::holy_tuesday, {"고난주간 화요일", "Tuesday of Holy Week"}},
+    {NameKind::holy_wednesday, {"고난주간 수요일", "Wednesday of Holy Week"}},
+    {NameKind::maundy_thursday, {"세족 목요일", "Maundy Thursday"}},
+    {NameKind::good_friday, {"성 금요일", "Good Friday"}},
+    {NameKind::holy_saturday, {"성 토요일", "Holy Saturday"}},
+    {NameKind::easter_day, {"부활주일", "Easter Sunday"}},
+    {NameKind::ascension, {"주님의 승천일", "Ascension Day"}},
+    {NameKind::pentecost, {"성령강림주일", "Pentecost Sunday"}},
+    {NameKind::trinity, {"삼위일체 주일", "Trinity Sunday"}},
+    {NameKind::christ_the_king, {"왕이신 그리스도 주일", "Christ the King Sunday"}},
 }};
+static_assert(in_enum_order(kFeasts, NameKind::christmas_day));
 
 // The blank at index 0 lets n index the table directly; ordinal_en does not read it.
 constexpr std::array<std::string_view, 13> kOrdinalsEn{
@@ -125,10 +137,11 @@
 }
 
 std::string season_text(const liturgical::LiturgicalDay& day, Lang lang) {
-    const std::string_view head = pick(*season_term(day.season_name), lang);
-    if (!numbered_season(day.season_name))
+    const SeasonTerm& season = season_term(day.season_name);
+    const std::string_view head = pick(season.term, lang);
+    if (!season.numbered)
         return std::string(head);
-    return join(head, std::to_string(day.week), lang == Lang::ko ? "주" : "");
+    return join(head, " " + std::to_string(day.week), lang == Lang::ko ? "주" : "");
 }
 
 std::string name_text(DayName name, Lang lang) {
@@ -165,7 +178,7 @@
     // lacked a case would wrap to a huge index and make at() throw.
     const auto feast =
         static_cast<std::size_t>(name.kind) - static_cast<std::size_t>(NameKind::christmas_day);
-    return std::string(pick(kFeasts.at(feast), lang));
+    return std::string(pick(kFeasts.at(feast).term, lang));
 }
 
 std::vector<std::string> observance_texts(const liturgical::LiturgicalDay& day, Lang lang) {
